Waits in the test harness can outlast the limit they are given. A condition passed to `waitFor()` may ask the OpenAI stand-in a question. If the stand-in stalls, that question runs to its own 30 seconds however little of the wait is left. Answers that trickle in, and a stand-in that prints output without finishing its first line, restart their limit with each piece of data.

A stalled stand-in should fail a wait at about its timeout, with at most about a second's grace for a question. Outside a wait, a question keeps 30 seconds, counted over the whole exchange. The first line gets 60 seconds in total.

`waitFor()` looks at its clock only between two evaluations of the condition. That is fine for a condition that returns at once, but a condition may itself block. Callers do wait on `harness.stats()` with a limit of 30000, and such a question goes through `httpExchange`, which spins its own event loop until the reply finishes. While that loop runs, nobody compares `clock.elapsed()` with `timeoutMs`.

The only bound inside the exchange is `exchangeTimeoutMs`, which is 30000 and knows nothing of the wait around it. Suppose the limit is 30000 and the stand-in stops answering just before a question that starts at 29000 ms. Under the present lines that question is given another 30000 ms of silence, so the wait reports failure at roughly 59000 ms. With a limit of 5000 and a stand-in that is stalled from the start, the first question alone takes about 30000 ms, six times what the test asked for.

There is a second weakness in the same place. `setTransferTimeout` limits inactivity, not the whole exchange: Qt starts the period again whenever bytes move. An answer that arrives one byte at a time can therefore go on well past 30 seconds, although the comment says the reply is aborted when the time is up. The loop that reads the stand-in's first line has the same flaw, because each `waitForReadyRead(60000)` gets a fresh minute. A process that keeps printing without a newline holds the test there indefinitely.

For the exchange I want one limit over its whole duration. A single-shot `QTimer` that calls `abort` on the reply gives that, and abort still emits finished, so the event loop ends as it does today and the existing error branch handles the result. The timer has the reply as its context object, so it cannot fire on a deleted reply. It also avoids a trap: a transfer timeout of 0 means no timeout at all in Qt, which is a poor value to come close to when computing what is left of a wait.

The exchange then has to learn how much time the wait has left. The obvious way is a timeout parameter, but `stats()` takes no argument, and test conditions call it directly. A parameter would only help callers inside the harness and leave the tests' own conditions as they are. I prefer that `waitFor()` records its deadline in a file-local `QDeadlineTimer` and that `httpExchange` consults it. This is ambient state, which I would normally avoid, but it is confined to this file and it reaches the questions a condition asks without touching a signature.

Waits can nest, because both `qWait()` and the exchange's event loop process events, and a handler may start another wait. The inner wait therefore takes the earlier of the outer deadline and its own, and a scope guard puts the outer deadline back on return. Nested event loops unwind in order, so saving and restoring is enough. When no wait is running the deadline is forever, and an exchange gets the full 30000 ms.

A deadline taken literally would spoil the last check. With a timeout of 0, or with 3 ms left, the question would be aborted before a healthy stand-in could reply, and a condition that is in fact true would count as false. So I give an exchange at least 1000 ms. The price is that a wait can overrun by about a second for one question, which I accept. A condition that asks several questions can overrun by that much for each.

With these rules, the question that starts at 29000 ms of a 30000 ms wait gets about 1000 ms, and the wait fails close to 30000 ms. The stalled case with a limit of 5000 gives the first question about 5000 ms. If the clock has not quite passed the limit when the question is aborted, one more question follows with the minimum of 1000 ms, so the wait ends after about six seconds at worst.

I leave the `clock.elapsed() > timeoutMs` comparison alone, so conditions that do not talk to the stand-in see the same timing as before. A negative `timeoutMs` needs care, because `QDeadlineTimer` may read a negative value as forever, so I clamp it to 0 when I build the deadline. For the first line, one 60000 ms deadline covers the whole loop. I also test it for expiry explicitly, since a steady stream of output could keep `waitForReadyRead` returning true even with no time left.

A test should use a local server that accepts a connection and never replies, and check that a wait of, say, 2000 ms on such a question returns false well before 30 seconds. A second case should send one byte at a time and expect the same. A third should check that a wait with timeout 0 still succeeds against a healthy stand-in, which pins down the minimum. After any of these, a question outside a wait should have its full limit again.

@@ -5,6 +5,7 @@
 #include "Platform/ServiceLink.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +34,25 @@
 // until the watchdog ends the process.
 constexpr int exchangeTimeoutMs = 30000;
 
+// The least time an exchange gets, however little of a wait is left, so that a check begun close
+// to the limit, or under a timeout of 0, can still succeed. A wait may outlast its timeout by
+// about this much for each question its condition asks.
+constexpr int leastExchangeMs = 1000;
+
+// When the waitFor() now running has to end; forever while none runs. It is kept here because the
+// conditions tests wait for ask the stand-in through stats() and its like, which take no timeout
+// that could be handed on to the exchange.
+QDeadlineTimer waitDeadline{QDeadlineTimer::Forever};
+
+// How long an exchange that starts now may take.
+int exchangeBudgetMs()
+{
+    // remainingTime() gives -1 for a deadline that never comes, so that case is told apart first.
+    if (waitDeadline.isForever())
+        return exchangeTimeoutMs;
+    return int(std::clamp<qint64>(waitDeadline.remainingTime(), leastExchangeMs, exchangeTimeoutMs));
+}
+
 // A null body makes this a GET, any other a POST. Failure gives a null array, which control()
 // tests for and which the JSON readers turn into an empty array or object.
 QByteArray httpExchange(const QString &url, const QByteArray *body)
@@ -39,12 +60,13 @@
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // When the time is up the reply is aborted, which also emits finished and so ends the loop
-    // below.
-    request.setTransferTimeout(exchangeTimeoutMs);
     QNetworkReply *reply = body ? manager.post(request, *body) : manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // When the time is up the reply is aborted, which also emits finished and so ends the loop
+    // below. The request's own transfer timeout would not do: it starts again whenever bytes
+    // arrive, so an answer that trickles in could take any time.
+    QTimer::singleShot(exchangeBudgetMs(), reply, &QNetworkReply::abort);
     loop.exec();
     const bool answered = reply->error() == QNetworkReply::NoError;
     if (!answered)
@@ -113,8 +135,10 @@
     // Generous: on a loaded machine an interpreter can take many seconds to start.
     if (!m_fake.waitForStarted(60000))
         return false;
+    // One limit for the whole line: output that never completes it must not renew the wait.
+    const QDeadlineTimer lineDeadline(60000);
     while (!m_fake.canReadLine())
-        if (!m_fake.waitForReadyRead(60000))
+        if (lineDeadline.hasExpired() || !m_fake.waitForReadyRead(int(lineDeadline.remainingTime())))
             return false;
     const QByteArray line = m_fake.readLine().trimmed();
     if (!line.startsWith("PORT "))
@@ -325,6 +349,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The clock is not looked at while the condition runs, so the exchanges a condition makes are
+    // told when this wait has to end. A wait within another keeps to the earlier of the two
+    // limits, and the outer limit is put back afterwards. A negative timeout counts as 0 here,
+    // because QDeadlineTimer could take it for no limit at all.
+    const QDeadlineTimer outerDeadline = waitDeadline;
+    waitDeadline = std::min(outerDeadline, QDeadlineTimer(std::max(timeoutMs, 0)));
+    const auto restoreDeadline = qScopeGuard([&outerDeadline] { waitDeadline = outerDeadline; });
     // The condition is tested before the clock, so it is checked at least once even with a timeout
     // of 0.
     while (!condition()) {
